Reduce Motion checks already let slight scales and short nudges pass, but only in some spellings. `.offset(CGSize(width: .zero, height: editing ? -.space10 : .zero))` counts as motion while the same distance given as `y:` does not. `.scaleEffect` with a `CGSize` has the same problem, and so does a `.transition(.offset(y: 8))`. In the other direction, a chained choice such as `zoomed ? 3 : pressed ? 0.95 : 1` passes as slight although it can reach 3. Judge sizes, choices between sizes, offset transitions and chained choices by the values they can take, so that feedback is not reported and real zooming is.

The file already separates motion from local feedback by size. `scalesSlightly` accepts a scale whose values all lie between `kSlightScaleMin` (0.8) and `kSlightScaleMax` (1.2), and `offsetsSlightly` accepts an offset whose distances are all nudges. The thresholds are sound. The weakness is in which spellings reach them, because SwiftUI lets the same offset or scale be written in several ways and the checks only follow some of those.

The clearest gap is the size overload. SwiftUI has `.offset(_: CGSize)` beside `.offset(x:y:)`, and `.scaleEffect(_: CGSize)` beside the scalar forms. In `offsetsSlightly` an argument labelled neither `x` nor `y` ends the check with false, so an unlabelled size never gets as far as its numbers. In `scalesSlightly` the unlabelled argument does reach `isSlightScale`, but that function knows literals and ternary choices, not a `CGSize` call, so the answer is false there too.

`.offset(y: editing ? -.space10 : .zero)` is the example that the comment on `offsetsSlightly` gives of a nudge, and it passes today. `.offset(CGSize(width: .zero, height: editing ? -.space10 : .zero))` moves the view by exactly the same amount, yet its empty label makes the function return false at the first argument. With the new check, the width `.zero` and both values of the height go through `isNudgeDistance`, the same test the labelled form uses, so the two spellings get the same answer.

Transitions have a related gap. In `transitionMoves`, any moving member other than `scale` returns true at once, so `.transition(.offset(y: 8))` counts as motion whatever its distance. A slight `.scale(scale: 0.9)` is already excused there by calling `scalesSlightly` on the transition's own call. An offset transition deserves the same treatment through `offsetsSlightly`, since the helper only needs a call with arguments and does not care whether that call is a modifier or a transition.

While reading the ternary handling I notice an error in the opposite direction. Both `isSlightScale` and `isNudgeDistance` look at the second-last element of the sequence and at the last one. The syntax tree keeps a `SequenceExpr` flat, so `zoomed ? 3 : pressed ? 0.95 : 1` has five elements and two ternary operators. Only the last operator's 0.95 and the final 1 are tested. The 3 is ignored, so a zoom to three times the size passes as press feedback.

Since the size form needs choices as well, as in `lifted ? CGSize(width: 0, height: -8) : .zero`, a third copy of that element arithmetic would be the wrong answer. I prefer one helper, `everyChoice`, that takes the sequence and a test, applies the test to the middle of each ternary operator and then to the last element. It keeps the existing guard: fewer than three elements, or a second-last element that is not a ternary operator, gives false. With it, the chained example tests 3 first, finds it above 1.2 and answers false, while `pressed ? 0.95 : 1` still tests 0.95 and 1 and stays slight.

For sizes I want a second helper, `isSizeOf`, that also takes the test as a parameter. It accepts a `CGSize` call only when both `width` and `height` are present and both pass, and it follows a choice between sizes through `everyChoice`. Taking the test as a parameter matters because scales and offsets share the shape of the argument but not the meaning of its numbers. Two separate size functions would repeat the same structure for the sake of one call each.

The `.zero` shorthand needs care. For an offset it means no displacement, so it is a perfectly good nudge. For a scale it means the view collapses to nothing, which is far outside the slight range. `isSizeOf` therefore does not accept `.zero` on its own account. It hands the member to the test, and `isNudgeDistance` accepts an implicit `.zero` while `isSlightScale`, which takes only literals and choices, refuses it. An explicitly qualified `CGSize.zero` probably remains motion, because the nudge test looks for a member without a base, and I am content to stay on the cautious side there.

In `scalesSlightly` the size form should apply only to an unlabelled argument, because `x`, `y` and `scale` take scalars. The `anchor` argument is still skipped before anything is tested. In `offsetsSlightly` the label decides which test runs: an empty label asks for a size, `x` or `y` asks for a distance, and any other label still refuses. A plain variable such as `.offset(dragOffset)` is neither a `CGSize` call, nor a member, nor a choice, so it still does not count as a nudge.

In `transitionMoves` I have to keep the glyph exception limited to scaling. A symbol that grows stays in place, but a symbol that slides by a long distance does not, so an offset that is not a nudge returns true for glyphs as it does today. An offset member that is not the called expression of its parent call also returns true, since there are no distances to judge. When the offset is a nudge, the loop must continue rather than return false, because a combined transition can still hold a `.move` or `.push` further on.

The effect reaches further than this file. `SwiftUIReduceMotionRule` builds its set of moving modifiers with `movingModifiersOf`, and `AnimatedState.cpp` calls `isMovingModifier` directly, so both pick up the refined answers without any change of their own. Fewer small nudges are reported, and a chained choice containing a large scale or distance may newly be reported. The second effect is intended, and it follows the existing promise that every value must be slight.

Tests should pin each form against its labelled twin: a `CGSize` offset with nudge distances is not motion, and the same size with a height of 200 is. For scales, `CGSize(width: pressed ? 0.95 : 1, height: pressed ? 0.95 : 1)` is slight, and replacing one 0.95 with 2 makes it motion. `.transition(.offset(y: 8))` is not motion, whereas the same offset combined with `.move(edge: .top)` is. Finally, `zoomed ? 3 : pressed ? 0.95 : 1` must count as motion, and `a ? 0.9 : b ? 0.95 : 1` must not. The large value belongs in the first branch of the chain, since that is the position ignored today.

@@ -36,6 +36,34 @@
     if (node.is(NodeKind::MemberAccess) && containsWord(names, node.memberName())) return true;
   }
   return false;
+}
+
+// `value` is a choice, and `test` holds for every value it can take: both values of
+// `a ? x : y`, all three of the chain `a ? x : b ? y : z`, whose elements lie flat.
+template <typename Test>
+bool everyChoice(SyntaxNode value, Test test) {
+  if (!value.is(NodeKind::SequenceExpr)) return false;
+  const std::vector<SyntaxNode> elements = value.elements();
+  if (elements.size() < 3 || !elements[elements.size() - 2].is(NodeKind::TernaryOperator)) {
+    return false;
+  }
+  for (SyntaxNode element : elements) {
+    if (element.is(NodeKind::TernaryOperator) && !test(element.firstChild())) return false;
+  }
+  return test(elements.back());
+}
+
+// `CGSize(width: 0, height: up ? -8 : 0)`, or a choice between such sizes: `test` holds for
+// every width and height. `.zero` counts when `test` accepts it: no offset, but no slight scale.
+template <typename Test>
+bool isSizeOf(SyntaxNode value, Test test) {
+  if (isCallNamed(value, "CGSize")) {
+    const SyntaxNode width = argumentLabeled(value, "width");
+    const SyntaxNode height = argumentLabeled(value, "height");
+    return width && height && test(width.expression()) && test(height.expression());
+  }
+  if (value.is(NodeKind::MemberAccess)) return value.memberName() == "zero" && test(value);
+  return everyChoice(value, [test](SyntaxNode choice) { return isSizeOf(choice, test); });
 }
 
 // Press and pulse feedback scales a view by a few percent; zooming goes further.
@@ -52,24 +80,21 @@
     return error == std::errc() && end == text.data() + text.size() && scale >= kSlightScaleMin &&
            scale <= kSlightScaleMax;
   }
-  if (!value.is(NodeKind::SequenceExpr)) return false;
-  std::vector<SyntaxNode> elements = value.elements();
-  if (elements.size() < 3 || !elements[elements.size() - 2].is(NodeKind::TernaryOperator)) {
-    return false;
-  }
-  SyntaxNode whenTrue = elements[elements.size() - 2].firstChild();
-  return isSlightScale(whenTrue) && isSlightScale(elements.back());
-}
-
-// `.scaleEffect(pressed ? 0.9 : 1)`, `.scaleEffect(x: 1.05, y: 1.05, anchor: .top)` or a
-// `.scale(scale: 0.9)` transition: every scale argument is slight.
+  return everyChoice(value, isSlightScale);
+}
+
+// `.scaleEffect(pressed ? 0.9 : 1)`, `.scaleEffect(x: 1.05, y: 1.05, anchor: .top)`,
+// `.scaleEffect(CGSize(width: 0.9, height: 0.9))` or a `.scale(scale: 0.9)` transition: every
+// scale argument is slight.
 bool scalesSlightly(SyntaxNode call) {
   bool any = false;
   for (SyntaxNode argument : call.arguments()) {
     std::string_view label = argument.label();
     if (label == "anchor") continue;
     if (!label.empty() && label != "x" && label != "y" && label != "scale") return false;
-    if (!isSlightScale(argument.expression())) return false;
+    const SyntaxNode value = argument.expression();
+    const bool slightSize = label.empty() && isSizeOf(value, isSlightScale);
+    if (!slightSize && !isSlightScale(value)) return false;
     any = true;
   }
   return any;
@@ -107,21 +132,21 @@
     const double token = tokenDistance(value.memberName());
     return value.memberName() == "zero" || (token >= 0 && token <= kNudgeDistance);
   }
-  if (!value.is(NodeKind::SequenceExpr)) return false;
-  std::vector<SyntaxNode> elements = value.elements();
-  if (elements.size() < 3 || !elements[elements.size() - 2].is(NodeKind::TernaryOperator)) {
-    return false;
-  }
-  return isNudgeDistance(elements[elements.size() - 2].firstChild()) &&
-         isNudgeDistance(elements.back());
-}
-
-// `.offset(y: editing ? -.space10 : .zero)`: every labelled distance is a nudge.
+  return everyChoice(value, isNudgeDistance);
+}
+
+// `.offset(y: editing ? -.space10 : .zero)`, `.offset(CGSize(width: 0, height: 8))` or an
+// `.offset(y: 8)` transition: every distance, labelled or in a size, is a nudge.
 bool offsetsSlightly(SyntaxNode call) {
   bool any = false;
   for (SyntaxNode argument : call.arguments()) {
     const std::string_view label = argument.label();
-    if ((label != "x" && label != "y") || !isNudgeDistance(argument.expression())) return false;
+    const SyntaxNode value = argument.expression();
+    if (label.empty()) {
+      if (!isSizeOf(value, isNudgeDistance)) return false;
+    } else if ((label != "x" && label != "y") || !isNudgeDistance(value)) {
+      return false;
+    }
     any = true;
   }
   return any;
@@ -134,8 +159,8 @@
   return isCallNamed(view, "ProgressView") && !argumentLabeled(view, "value");
 }
 
-// A transition that moves, slides, offsets, pushes or really scales the view: a slight
-// `.scale(scale: 0.9)`, or any scale of a glyph, stays in place.
+// A transition that moves, slides, pushes, really offsets or really scales the view: a nudge
+// `.offset(y: 8)`, a slight `.scale(scale: 0.9)`, or any scale of a glyph, stays in place.
 bool transitionMoves(SyntaxNode transition) {
   SyntaxNode arguments = transition.argumentList();
   if (!arguments) return false;
@@ -144,10 +169,15 @@
     if (!node.is(NodeKind::MemberAccess) || !containsWord(kMovingTransitions, node.memberName())) {
       continue;
     }
-    if (node.memberName() != "scale") return true;
+    const std::string_view name = node.memberName();
+    if (name != "scale" && name != "offset") return true;
     SyntaxNode call = node.parent();
-    const bool slight =
-        call.is(NodeKind::CallExpr) && call.calledExpression() == node && scalesSlightly(call);
+    const bool called = call.is(NodeKind::CallExpr) && call.calledExpression() == node;
+    if (name == "offset") {
+      if (!called || !offsetsSlightly(call)) return true;
+      continue;
+    }
+    const bool slight = called && scalesSlightly(call);
     if (!slight && !glyph) return true;
   }
   return false;
